When a clip or merge is finished, its output takes the target's place while its contents may still be only in the system's memory. A power failure or system crash shortly afterwards can leave an empty or damaged video where the user's earlier file was. A write that the disk refuses late also goes unreported.

Wait for the disk to hold the new file before it replaces the old one. If the disk refuses it, fail with the usual save error and leave the old file alone. Have the replacement itself written out promptly too, where the folder allows it.

`replace_target` gives the fresh file its permissions and then calls `file_.move_to(target_)`, which is a rename. The rename is atomic for any program looking at the folder, so nobody sees half a file. It says nothing about the disk, though. FFmpeg's writes go to the page cache, and nothing in `replace_target` waits for them to be written back. Reading the file back before this step probably does not help either, because those reads are answered from the same cache.

That leaves two gaps. If the power fails soon after the rename, some file systems may have recorded the new name but not the data, so the old video is gone and the new one is empty or cut. The other gap is a late refusal: with delayed allocation or a network file system, an error such as EIO or ENOSPC can appear only at write-back. By then the old file has been replaced and the user has been told that all went well.

The remedy is an `fsync` on `fd()` between setting the permissions and the move. The order matters on both sides. It comes after `take_permissions_of` or the `fchmod`, so the owner, mode and attributes are flushed together with the data, which is also why I prefer `fsync` to `fdatasync`. It comes before `move_to`, so a refusal still finds the old file at the target. The descriptor is the one we already hold, and no name is involved. I do not add a flag to FFmpeg's command line for this, because the flush has to cover the permissions, which are set only after FFmpeg has ended.

The rename is a change to the target's folder, and that reaches the disk separately. I therefore flush the folder after the move, but treat this as best effort. The output is already in place at that point, so throwing "无法保存输出文件" would be untrue. A folder that the user may enter but not read cannot be opened with `O_RDONLY`, and that must not turn a good clip into a failure. If this flush does not happen, a crash may bring back the old folder entry, which still names a whole file. I open the folder from `target_` and not from the fresh file's own folder descriptor, because the move goes to the target's path even when the original folder has been moved meanwhile. `output_folder` gives "" for a bare name, so that case has to open ".".

`fsync` itself has a few answers that need sorting. EINTR means trying again. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system offers no such operation. Outputs there are saved today, so I count these three as done. Any other error is a real refusal and is returned to the caller.

Take a target `/out/h.mp4` that already exists, and a disk that reports EIO during write-back. Under the present lines the rename succeeds, `replace_target` returns normally and the old file is lost. Under the new lines `flush_to_disk` returns 5, the user reads "无法保存输出文件: Input/output error (os error 5)", and `move_to` is not called. With a healthy disk and the bare name `h.mp4`, the file is flushed and renamed, then "." is opened and flushed, and the call returns normally as before.

The save error's text already stands in three throws across `take_permissions_of` and `replace_target`, and the flush needs it a fourth time. I give it a constant, `kNotSavedText`, next to the other refusal texts, with the wording unchanged. What callers do notice is time: both the clip and the merge command finish through `put_in_place`, so a large output on a slow disk now makes them wait for the write-back. I accept that, since it is the point of the change.

A power failure is not something a unit test can stage. Tests should pin what surrounds it: replacing an existing file still gives the new bytes with the old mode, and a bare file name in the current folder still works. A folder with write and search rights but no read right is worth a case too, though it still has to be checked whether the fresh file can be created there. If the suite can provide a descriptor whose `fsync` fails, the case to add is that the old file keeps its bytes.

@@ -16,6 +16,7 @@
 #include "base/json_text.h"
 #include "base/path_arguments.h"
 #include "base/path_text.h"
+#include "base/unique_fd.h"
 #include "commands/video/media_check.h"
 #include "commands/video/video_texts.h"
 
@@ -71,6 +72,31 @@
     if (errno == EACCES || errno == EPERM || errno == EROFS) {
         throw CommandError(step_failed(kUnwritableOutputText, path_for_display(target)));
     }
+}
+
+// The refusal of a finished output that cannot take the target's place.
+constexpr const char* kNotSavedText = "无法保存输出文件";
+
+// Waits until the disk holds what was written to the open file; answers 0 or
+// the OS error. Before that the data may be in the system's memory alone,
+// where it reads back well and is still lost with the power. A file system
+// that offers no such wait counts as done.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The rename is a change of the target's folder, which reaches the disk on
+// its own. The output is in place by now, so a folder that cannot be opened
+// (one the user may enter but not read) or flushed is no failure.
+void flush_folder_of(const std::string& target) {
+    const std::string folder = output_folder(target);
+    const UniqueFd opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) flush_to_disk(opened.get());
 }
 
 // The refusal of an old file whose ACL or extended attributes the new one
@@ -92,7 +118,7 @@
             step_failed(step_failed(kAttributesNotCarriedText, path_for_display(target)), os_error_text(error)));
     }
     // After the ACL, whose mask takes the group bits.
-    if (::fchmod(fd, mode) != 0) throw CommandError(step_failed("无法保存输出文件", os_error_text(errno)));
+    if (::fchmod(fd, mode) != 0) throw CommandError(step_failed(kNotSavedText, os_error_text(errno)));
 }
 
 }  // namespace
@@ -188,14 +214,20 @@
         refuse_unwritable(target_);
         take_permissions_of(*old, target_, fd());
     } else if (::fchmod(fd(), new_file_permissions(file_.folder_fd(), 0666)) != 0) {
-        throw CommandError(step_failed("无法保存输出文件", os_error_text(errno)));
+        throw CommandError(step_failed(kNotSavedText, os_error_text(errno)));
+    }
+    // After the permissions, so that they are flushed too, and before the
+    // rename: the old file gives way only to one the disk holds.
+    if (const int error = flush_to_disk(fd()); error != 0) {
+        throw CommandError(step_failed(kNotSavedText, os_error_text(error)));
     }
     // To the target's path, not into the fresh file's folder: when that
     // folder was moved meanwhile, the output is not put where nobody asked
     // for it, and the fresh file is removed from the moved folder.
     if (const int error = file_.move_to(target_); error != 0) {
-        throw CommandError(step_failed("无法保存输出文件", os_error_text(error)));
-    }
+        throw CommandError(step_failed(kNotSavedText, os_error_text(error)));
+    }
+    flush_folder_of(target_);
 }
 
 std::vector<std::string> ffmpeg_line(std::vector<std::string> args, const PendingOutput& output) {
